The embedded settings fuzz target never compares the results of several documented parser rules. It should verify that a table survives being written back with blanks around its section headers, keys and values, and with a byte-order mark or a stray entry ahead of the first section. For the tables it parses, it should also verify that looking up a section or key they do not hold yields an empty value. Otherwise a regression in these rules passes unnoticed.

The target parses the input into `table`, writes that table back as plain `[name]` and `key=value` lines in `written`, and requires `parseEmbeddedSettings(written)` to give the same table. That text is always in its tidiest form, so the round trip says nothing about the looser forms the parser promises to accept: blanks around a header, a dropped byte-order mark, and lines ignored before the first section.

Random input can contain those forms, but that does not help. Take the input ` [a]` followed by CR LF and `k=v`. If the parser stopped accepting the leading blank, it would return an empty table, `written` would be empty too, and the round trip would still succeed. The expected table has to be known before the loose form is parsed. After the first round trip it is known, so the loose forms can be built from `table` itself.

I therefore add a helper, `paddedText`, which writes the table with spaces and tabs around each header, key and value, and I require its parse to equal `table`. For a table with section `a` and entry `k` = `v`, the present code only parses `[a]` and `k=v`. The new code also parses a line with space, tab, `[a]`, tab, space, and an entry line with blanks on both sides of `k` and of `v`. Both texts must give one section `a` with one entry. I keep to space and tab because both are blanks for the header rule and white space for `iswspace`, whereas a wider character set might be treated differently by the two rules.

The byte-order mark and the stray entry go in front of `written`, not the padded text, and in separate checks. If the mark preceded the stray entry, that whole line would be ignored anyway and the check would prove nothing about the mark. Directly before `[a]`, a mark that is not dropped probably keeps the header from being recognised, and the tables then differ. When the table is empty, both prefixed texts must still parse to an empty table, which follows from the same rules.

The existing lookups take `section.name` and `entry.first` from the table, so the section name always exists and the key exists somewhere. For misses I need a name and a key that are certain to be absent, whatever the input is. The format supplies them: the first `=` ends a key, so no key can contain `=`, and lines end at CR LF, so no name can contain that pair. Asking for key `=` in a real section, and for a real key in a section named CR LF, must therefore return an empty string. The second case also catches a lookup that ignores the section name. An empty table has no such pairs to try, so these lookups do not run for it.

The comment at the top lists the rules the target enforces, so it has to name the new ones. The checks already present stay as they are, and the plain round trip still comes first, so a failure there is reported before any failure of the looser forms. The extra parses and lookups make each run somewhat slower, which I accept because the added work per input is small in kind: three more parses and simple misses.

@@ -2,8 +2,10 @@
 // Input: the deciphered text as UTF-16 LE code units. Rules: no name, key or
 // value holds a CR LF (lines end there); keys and values carry no outer white
 // space; the table written back as "[name]" and "key=value" lines parses into
-// itself; a lookup finds the first section of a name and its first entry of a
-// key.
+// itself, also with blanks around its parts and with a byte-order mark or a
+// stray entry before its first section; a lookup finds the first section of a
+// name and its first entry of a key, and an empty value for a section or key
+// that the table does not hold.
 #include "config/embedded_settings.h"
 #include "support/fuzz_input.h"
 
@@ -26,6 +28,18 @@
     return true;
 }
 
+// The table written back with blanks wherever the parser drops them: around
+// the section headers, the keys and the values.
+std::wstring paddedText(const EmbeddedSettings& table) {
+    std::wstring text;
+    for (const auto& section : table.sections()) {
+        text += L" \t[" + section.name + L"]\t \r\n";
+        for (const auto& [key, value] : section.entries)
+            text += L"\t " + key + L" \t=\t " + value + L" \t\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +56,12 @@
         }
     }
     FUZZ_CHECK(sameTable(parseEmbeddedSettings(written), table));
+    FUZZ_CHECK(sameTable(parseEmbeddedSettings(paddedText(table)), table));
+    // The mark stands right before the first header: on a line of its own it
+    // would be ignored with that line.
+    constexpr wchar_t byteOrderMark = 0xFEFF;
+    FUZZ_CHECK(sameTable(parseEmbeddedSettings(byteOrderMark + written), table));
+    FUZZ_CHECK(sameTable(parseEmbeddedSettings(L"key=value\r\n" + written), table));
 
     for (const auto& section : table.sections())
         for (const auto& entry : section.entries) {
@@ -53,5 +73,12 @@
             FUZZ_CHECK(table.embeddedValue(section.name, entry.first) ==
                        (found == first.entries.end() ? std::wstring() : found->second));
         }
+
+    // No key holds a "=" and no name a CR LF, so these lookups find nothing.
+    for (const auto& section : table.sections()) {
+        FUZZ_CHECK(table.embeddedValue(section.name, L"=").empty());
+        for (const auto& entry : section.entries)
+            FUZZ_CHECK(table.embeddedValue(L"\r\n", entry.first).empty());
+    }
     return 0;
 }
